When CreateService refuses a service's name, settings, dependencies or account, or ChangeServiceDescription refuses a description, the caller gets only an error code. Most of these refusals share ERROR_INVALID_PARAMETER, so whoever installs a service cannot tell a relative program path from a bad start type or an overlong display name.

Print a short, readable reason on standard error for each of these refusals, saying what was attempted and which rule the argument breaks. Name the service whenever its name is valid. Which arguments are accepted, the error codes and the return values must stay as they are.

The need comes from how CreateService reports a bad argument. One large condition tests the service type, start type, error control, program path, display name, load-order group, tag and dependency list, and every failure ends in the same SetLastError(ERROR_INVALID_PARAMETER). The dependency loop after it sets that code again. FormatSystemError can only turn the code into a general text, so a person installing a service learns that something is wrong but not what.

The name and account checks have codes of their own, but those are also thin. ERROR_INVALID_NAME does not say which characters are allowed, and ERROR_INVALID_SERVICE_ACCOUNT covers both a foreign account and a non-empty password. ChangeServiceDescription has the same weakness on a smaller scale: a text over 1024 bytes and a text with a control character give the same ERROR_INVALID_PARAMETER. The service host calls both functions, so I want them to explain themselves in the same way.

There is already a place for such explanations. internal::ReportServiceProblem is declared as printing a refusal's reason on standard error, in the form "emwin services: TEXT". Using it gives the new messages the prefix people already know and changes no signature. Different error codes for the different causes would be more precise for programs, but callers may rely on the present codes, and those are the Windows values this layer imitates.

I put the wording and the code together in a small helper, Refuse, which takes the attempted action, the reason and the error code. It builds "cannot ACTION: REASON", prints it and then returns the result of Fail. The order matters, because GetLastError reads errno, and writing to standard error may change errno. If the code were set before the printing, a failed write could replace 87 with an unrelated value. Refuse returns false, so ChangeServiceDescription can return it directly, while CreateService ignores the result and returns nullptr as it does today.

The large condition becomes a chain of else-if branches, each choosing one constant text. I keep the tests in their present order and with their present bounds, so the set of accepted arguments is the same. ParseMultiString has to stay last, as the comment above it says, because it fills d.dependencies. In the chain it runs only when none of the earlier branches has matched, which is exactly what the short-circuiting || gives now. The path tests are split in two, since a relative path is a different mistake from one that is too long or holds control characters.

Take a service named Demo with type 0x10, start type 2, error control 1 and the path "bin/demo". Today the test d.binaryPath[0] != '/' is true, the last error becomes 87 and nullptr is returned, with no text from this check. With the chain, the type, start type and error control branches do not match and the path branch does. The caller still gets nullptr and 87, and standard error shows "emwin services: cannot create the service Demo: the program's path must be absolute". An empty path takes the same branch, because the empty test stays in front of the index.

A call can break several rules at once. With service type 0 and start type 9, the present condition stops at !ownProcess, and the chain stops there too, so only the service type is named. Once that is corrected, the next attempt names the start type. Collecting all the reasons would need a list and would force ParseMultiString to run on calls that have already failed, and I do not think a few more words per attempt are worth that.

The messages must not repeat unchecked text. A rejected service name, path, display name or description may hold control characters, which would go straight to the terminal, so the texts state the rule and never quote the value. That is why the name check says "create a service" without the name, while the later refusals include d.name, which has passed IsValidServiceName by then. A bad dependency is reported without its spelling for the same reason. The password is not quoted either; the account text only says that the service can run as LocalSystem and without a password.

The lengths in the texts follow the conditions as they stand. d.displayName.size() > 256 and text.size() > 1024 count bytes, so the messages say bytes. A description of 1024 ordinary ASCII characters is still passed on, whereas 1025 give false, the code 87 and a line beginning with "emwin services: cannot describe the service". For the path I write only that it is too long, since PATH_MAX belongs to the platform and a number in the text could go wrong.

A test should capture standard error and check the return value, GetLastError and the reason together, with one case per branch, plus the name, dependency, account and description refusals. It should also pin the order with a call that breaks two rules, and confirm that a valid creation prints none of these reasons. ReportServiceProblem probably suppresses a repeated message, so each case should expect a different text or use a different service name.

@@ -171,6 +171,14 @@
     return true;
 }
 
+// Prints why an argument is refused, since many causes share one code. The code is set last,
+// because printing may change errno, where the last error is kept. Returns false like Fail.
+bool Refuse(const std::string& action, const char* why, uint32_t code)
+{
+    internal::ReportServiceProblem("cannot " + action + ": " + why);
+    return Fail(code);
+}
+
 bool HasControlCharacter(const std::string& text)
 {
     // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
@@ -305,7 +313,10 @@
     d.name = serviceName != nullptr ? serviceName : "";
     if (!internal::IsValidServiceName(d.name))
     {
-        SetLastError(ERROR_INVALID_NAME);
+        // The name is not repeated in the text, as it may hold control characters.
+        Refuse("create a service",
+               "its name must be 1 to 200 of A-Z a-z 0-9 _ . - and not begin with . or -",
+               ERROR_INVALID_NAME);
         return nullptr;
     }
     d.displayName = (displayName != nullptr && displayName[0] != '\0') ? displayName : d.name;
@@ -324,21 +335,50 @@
     // Start types 2 to 4 are accepted, and the path must be absolute. Load-order groups and tags
     // are refused rather than ignored. ParseMultiString stands last because it fills
     // d.dependencies, which is worth doing only once the other checks have passed.
-    if (!ownProcess || startType < SERVICE_AUTO_START || startType > SERVICE_DISABLED ||
-        errorControl > 3 || d.binaryPath.empty() || d.binaryPath[0] != '/' ||
-        d.binaryPath.size() > PATH_MAX || HasControlCharacter(d.binaryPath) ||
-        d.displayName.size() > 256 || HasControlCharacter(d.displayName) ||
-        (loadOrderGroup != nullptr && loadOrderGroup[0] != '\0') || tagId != nullptr ||
-        !ParseMultiString(dependencies, &d.dependencies))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const std::string action = "create the service " + d.name;
+    const char* why = nullptr;
+    if (!ownProcess)
+    {
+        why = "the service type must be 0x10, 0x20 or 0x30";
+    }
+    else if (startType < SERVICE_AUTO_START || startType > SERVICE_DISABLED)
+    {
+        why = "the start type must be 2 (automatic), 3 (on demand) or 4 (disabled)";
+    }
+    else if (errorControl > 3)
+    {
+        why = "the error control must be 0 to 3";
+    }
+    else if (d.binaryPath.empty() || d.binaryPath[0] != '/')
+    {
+        why = "the program's path must be absolute";
+    }
+    else if (d.binaryPath.size() > PATH_MAX || HasControlCharacter(d.binaryPath))
+    {
+        why = "the program's path is too long or has control characters";
+    }
+    else if (d.displayName.size() > 256 || HasControlCharacter(d.displayName))
+    {
+        why = "the display name is longer than 256 bytes or has control characters";
+    }
+    else if ((loadOrderGroup != nullptr && loadOrderGroup[0] != '\0') || tagId != nullptr)
+    {
+        why = "load-order groups and tags are not supported";
+    }
+    else if (!ParseMultiString(dependencies, &d.dependencies))
+    {
+        why = "there are more than 64 dependencies or one is longer than 256 bytes";
+    }
+    if (why != nullptr)
+    {
+        Refuse(action, why, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     for (const std::string& dependency : d.dependencies)
     {
         if (!internal::IsValidServiceName(dependency))
         {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            Refuse(action, "a dependency is not a valid service name", ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     }
@@ -350,7 +390,8 @@
     if ((!who.empty() && who != "LocalSystem" && who != ".\\LocalSystem") ||
         (password != nullptr && password[0] != '\0'))
     {
-        SetLastError(ERROR_INVALID_SERVICE_ACCOUNT);
+        Refuse(action, "it can run only as LocalSystem, without a password",
+               ERROR_INVALID_SERVICE_ACCOUNT);
         return nullptr;
     }
     d.account = "LocalSystem";
@@ -541,7 +582,9 @@
     const std::string text = description != nullptr ? description : "";
     if (text.size() > 1024 || HasControlCharacter(text))
     {
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Refuse("describe the service " + s.name,
+                      "the description is longer than 1024 bytes or has control characters",
+                      ERROR_INVALID_PARAMETER);
     }
     return Done(s.backend->SetDescription(s.name, text));
 }
